Several logger tests change state that the whole process shares: the working directory, the C locale and Qt's locale codec, and the simulated lack of threads. The core defaults test also creates an "etc" directory beside the test binary. All of this is put back only if the checks in between pass, because a failing check returns from the test function at once. One real failure can then make unrelated tests, or the next run, fail too. We want this state put back when such a check fails as well, and the tests should confirm that the directory, locale and codec are back.

QVERIFY and QCOMPARE do not throw. When a check fails, the macro records the failure and returns from the test function. Any plain statement further down is then skipped, including one that puts something back. Four tests here rely on such statements, and each of them changes something that outlives the function.

The test that writes without a path saves `oldCwd`, moves into the temporary directory and calls `QDir::setCurrent(oldCwd)` only after the inner block. That block contains the `QCOMPARE` on the returned line and `QVERIFY(logger.flush(5000))`. If the flush returned false, the process would stay in the temporary directory while `dir` is destroyed and removes it. Every later test would then run from a directory that no longer exists. With the restoration tied to the scope, the same failure returns the process to `oldCwd`, and only the one test is marked as failed.

The UTF-8 test has the same shape with more at stake. It sets the C locale and makes ISO-8859-1 the codec for the locale, and it restores both after `QVERIFY(logger.flush(10000))`. If that flush fails, `oldCodec` and `oldLocale` are never applied, so the following tests run under Latin-1. Anything in them that goes through the locale codec, such as a printed failure message, could then come out wrong, and that points the reader away from the real cause.

The test without a writer thread calls `HX2Worker::failNextStarts(1000000)`, which is documented as acting on any worker in the whole process. The reset to 0 comes after `QVERIFY(!logger.flush(300))`. If the flush wrongly returned true, thread starts would go on failing until the next test, `noThreadBacklogFullDrops`, sets the count back to 0. Queued lines in any test placed between the two would then wait for a writer that cannot start, and a single wrong answer would probably turn into a series of flush failures.

The core defaults test leaves its trace on disk. It creates `etc` beside the executable and then compares `core.etcDir()` with it. If that comparison fails, the directory stays. `HX2Core` takes "etc" under `appDir()` as its default whenever it exists, so the leftover changes what the next run sees even after the actual fault is mended. Somebody would have to find and delete the directory by hand.

The remedy is a small class, `Undo`, that holds a function and calls it from its destructor, which runs on an early return as well. It also has `now()`, because three of the tests must restore the state before they end: the checks after the restoration are meant to run under the normal directory, locale and thread supply. `now()` takes the function out with `std::exchange` before calling it, so the destructor finds nothing left to do and the restoration runs once.

I consider a `cleanup()` slot, since QtTest calls it after a test function whatever the outcome. It would have to know the old values of all four tests, though, and it would run only after the local objects are gone, so the temporary directory would be removed while it is still the working directory. Qt's own `qScopeGuard` is close to what I need, but it has no call that runs the function early, and it requires a newer Qt 5 than I want to assume here. A class of about twenty lines in the anonymous namespace avoids both problems.

The place of each object matters, because locals are destroyed in reverse order. In the working directory test, `restoreCwd` comes after `dir`, so the process leaves the directory before it is removed. In the thread test, `noThreads` comes after `logger`, so thread starts work again before the logger is destroyed, and its destructor can still get a writer for the waiting lines if it needs one. In the UTF-8 test, the object is created before the first `setlocale` that changes anything, and the values its lambda refers to are declared above it.

For `etc`, I create the object only after `mkdir` has succeeded, so it cannot remove a directory that this test did not make. The test's own checked removal at the end stays as it is, because it is a check in its own right. After that removal the destructor calls `rmdir` once more on a path that is gone. This returns false and does no harm, and `rmdir` never deletes a directory that has contents.

On a passing run the order of events stays the same, since `now()` stands exactly where the old restoring statements stand. I also want the restoration itself pinned down, because today its result is ignored. After `now()`, the first test compares `QDir::currentPath()` with `oldCwd`, and the UTF-8 test checks that the codec pointer and the locale string equal the saved ones. The early return itself can be tried by hand, by making one of the checks in between fail and seeing that the later tests still pass.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <climits>
 #include <clocale>
+#include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hx2core.h"
@@ -63,6 +65,31 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
 }
+
+// Undoes a change to what outlives a test function (working directory,
+// locale, ...) when the scope ends: a check that fails returns at once, and
+// must not leave the change to the tests that follow.  now() undoes it
+// sooner; either way it is undone once.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Undo() { now(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void now()
+    {
+        if (m_undo)
+            std::exchange(m_undo, nullptr)();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -135,6 +162,7 @@
     QVERIFY(dir.isValid());
     const QString oldCwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
+    Undo restoreCwd([&oldCwd] { QDir::setCurrent(oldCwd); }); // before dir is removed
     {
         HX2Logger logger;
         logger.setImmediate(immediate);
@@ -143,7 +171,8 @@
         QCOMPARE(afterStamp(line), QStringLiteral("Info w #3 text 1"));
         QVERIFY(logger.flush(5000));
     }
-    QDir::setCurrent(oldCwd);
+    restoreCwd.now();
+    QCOMPARE(QDir::currentPath(), oldCwd);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
@@ -165,6 +194,10 @@
 
     QTextCodec *oldCodec = QTextCodec::codecForLocale();
     const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+    Undo restoreLocale([&] {
+        QTextCodec::setCodecForLocale(oldCodec);
+        std::setlocale(LC_ALL, oldLocale.c_str());
+    });
     std::setlocale(LC_ALL, "C");
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
 
@@ -181,8 +214,9 @@
     written << logger.write(HX2Logger::Debug, QString(), QString(), 0, "%s", longUtf8.constData());
     QVERIFY(logger.flush(10000));
 
-    QTextCodec::setCodecForLocale(oldCodec);
-    std::setlocale(LC_ALL, oldLocale.c_str());
+    restoreLocale.now();
+    QVERIFY(QTextCodec::codecForLocale() == oldCodec);
+    QVERIFY(oldLocale == std::setlocale(LC_ALL, nullptr));
 
     const QList<QByteArray> lines = fileLines(path);
     QCOMPARE(lines.size(), written.size());
@@ -500,10 +534,11 @@
     logger.setFilePath(path);
     logger.setImmediate(false);
     HX2Worker::failNextStarts(1000000);
+    Undo noThreads([] { HX2Worker::failNextStarts(0); }); // before the logger goes
     for (int n = 0; n < 3; ++n)
         logger.write(HX2Logger::Info, QString(), QString(), 0, "waiting %d", n);
     QVERIFY(!logger.flush(300));
-    HX2Worker::failNextStarts(0);
+    noThreads.now();
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(logger.flush(10000));
     const QList<QByteArray> lines = fileLines(path);
@@ -571,6 +606,9 @@
 
     // With an "etc" directory beside the program, that is the default.
     QVERIFY(QDir().mkdir(etc));
+    // The removal at the end is a check of its own; this one is for a check
+    // that fails before it, and otherwise finds nothing left to remove.
+    Undo removeEtc([&etc] { QDir().rmdir(etc); });
     {
         HX2Core core;
         QCOMPARE(core.etcDir().absolutePath(), QDir(etc).absolutePath());
